The focus frame goes astray when something other than the focused control itself changes. If the page of a scroll area scrolls, or a container moves, is resized or is raised within the window, the frame stays at the old spot or ends up underneath. Even when it is placed afresh, it rings parts of the control that the viewport cuts off. The frame should stay around the focused control through such changes, including a move to another parent. It should ring just the part in view, and disappear while no part is. Fully visible controls keep today's frame.

The frame is a direct child of the window, whereas the focused control can sit several levels deeper, in a panel or on the page of a scroll area. The control's position in the window is therefore the sum of its own position and that of each widget around it. The present code computes this sum correctly in place(), with mapTo(window, QPoint(0, 0)), but it only listens to one of the widgets that contribute to it.

That widget is the control. follow() installs the event filter on control_ alone, and eventFilter() acts only when watched == control_. Qt sends a Move event to the widget whose own position within its parent changes, and not to that widget's children. When a scroll area moves its page, the page gets the event, the control on it gets none, and place() does not run.

Take a viewport of 300x200 at (20,50) in a window of 400x300, with a page at (0,0) in it and a field of 100x20 at (10,150) on the page. The field lies at (30,200) in the window, so with a margin of 4 the frame is 108x28 at (26,196). Now the page scrolls up by 60. The field moves to (30,140) on screen, but its position on the page is still (10,150). Under the present code the frame stays at (26,196), around whatever is there now. With the page watched as well, it goes to (26,136).

There is a second fault in the same function. The only clipping in place() is against window->rect(), so the widgets in between are ignored. If the page is scrolled by 160 and the frame is placed again, the field starts 10 pixels above the viewport. The present calculation gives a 108x28 frame at (26,36), reaching over whatever lies above the viewport. Watching more widgets would make this happen more often, because each scroll step would then place the frame, so I want to solve both together.

For the first fault I watch the whole chain: the control, each widget it lies in, and the window at the end. An alternative is to map the control's position on a timer or on each paint, but that does work when nothing has changed and still lags behind a scroll. Another is to make the frame a child of the control's own parent, so that it scrolls along. Then the parent would cut off the rings of a control that fills it, and the one-frame-per-window lookup that of() relies on would no longer hold.

For the second fault I compute the part of the control that remains after each widget up to the window has cut it off at its own rectangle. The margin goes around that part, and the result is still kept inside the window. In the example scrolled by 160, the lower 10 rows of the field remain, at (30,50) in the window, and the frame becomes 108x18 at (26,46). Scrolled by 200, the field is entirely above the viewport, the part is empty and the frame hides. As soon as scrolling brings a row back, the page's Move event places the frame again.

I clip the control and not the finished frame. Clipping the frame to each parent would be simpler to state, but it would cut the rings off any control that touches the edge of an ordinary panel, and those rings are drawn outside the panel today. With the control clipped, a control that is fully in view has a part equal to its whole rectangle, so its geometry comes out exactly as now. A 100x20 control at (10,10) in the window still gets 108x28 at (6,6).

Including the window in the chain also covers a resize of the window alone. Suppose the window is 290 high and a control of 100x20 sits at (10,275). The frame would reach from row 271 to row 298, and it is clipped to a height of 19. If the window then grows to 300 and the control does not move, nothing places the frame again today and its lower edge stays cut. With the window's Resize event watched, the frame returns to its full height of 28.

Stacking belongs to the same set of changes. The frame calls raise() whenever it is placed, but a container that is raised later goes above it and hides the part of the rings lying over that container. Qt reports this to the raised widget as ZOrderChange. The direct child of the window that holds the control is in the chain, so reacting to that event is enough to put the frame back on top. The frame's own raise() sends the event to the frame, which is not watched, so there is no loop.

The chain itself can change, since either the control or one of its containers may be given a new parent. Qt sends ParentChange to the widget that was moved, and that widget is watched, so this is the moment to build the chain anew and then place the frame. If the control has ended up in another window, the old window's frame must forget it, because a control that later came back without the focus would otherwise be ringed. Other events may arrive before ParentChange does, so place() also has to check that the window is still an ancestor. The walk up the parents depends on that.

follow() currently returns early for the same control, on the ground that the filter is already installed. I drop that shortcut and rebuild the chain on every call. The chain is only a few widgets long, and Qt keeps a single installation of a filter per object, so repeating it does no harm. It also means that follow(nullptr) takes the filters off the containers when the control has been deleted in the meantime. With the shortcut, a null control_ would equal the null argument and the filters would stay behind.

The list of watched widgets holds QPointer entries, because a container can be deleted while the frame lives on, and removing the filter must then skip it. The check on watched in eventFilter() becomes unnecessary, since the filter only sits on widgets in the chain. A single layout pass may place the frame several times, once per widget that changes. Each placement is a short walk and a setGeometry(), and the last one sees the final positions, so I see no need to defer or merge them.

One consequence deserves mention. A control with an empty rectangle, or one lying wholly outside the window, now has no frame, whereas place() today calls show() in both cases. That follows from ringing only what is in view, and a frame around nothing tells the user nothing. The program reaches all of this through showFocusFrames(), which keeps its signature and its behaviour of setting things up once, so application.cpp needs no change.

Tests should focus a field on a scrolled page and compare the frame's geometry after scrolling by 60, 160 and 200, expecting the two rectangles above and then a hidden frame, and scroll back to see it return. Further cases are moving a panel, raising a panel over the frame, growing the window beneath a control at its lower edge, and moving a container to another parent in the same window. One more should pin the unchanged case, a fully visible control at (10,10), so that the clipping cannot shift the ordinary frame.

@@ -3,8 +3,10 @@
  * `FocusTracker` to the application's focus changes. On each change the tracker clears the frame
  * of a window the focus left, then points the new window's frame at the focused control. That
  * frame is created on first need and found again by its object name. The frame watches its
- * control's moves, resizes, shows and hides through an event filter and re-places itself over the
- * control each time.
+ * control and every widget the control lies in, up to the window, through an event filter. When
+ * one of them moves, resizes, shows, hides or is restacked, the frame re-places itself around the
+ * part of the control that is in view; when one gets another parent, the frame first looks up
+ * anew which widgets to watch.
  */
 #include "platform/focus_frame.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,17 @@
     return focused;
 }
 
+// The part of `control` that is in view, in the coordinates of `window`: each widget on the way
+// up cuts it off at its own edges, as the viewport of a scroll area does with its page. Empty
+// when nothing is left. `window` must be an ancestor of `control`.
+QRect partInView(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
 // One frame per window, a child of the window raised over its controls; it lets the
 // mouse through and never takes the focus.
 class FocusFrame : public QWidget {
@@ -58,17 +73,10 @@
 
     void follow(QWidget* control)
     {
-        // For the same control only the geometry is refreshed; the event filter stays installed
-        // once.
-        if (control_ == control) {
-            place();
-            return;
-        }
-        if (control_)
-            control_->removeEventFilter(this);
         control_ = control;
-        if (control_)
-            control_->installEventFilter(this);
+        // Done for the same control too: with null after the control was deleted, this takes the
+        // filter off the widgets it lay in.
+        watch();
         place();
     }
 
@@ -76,37 +84,49 @@
     {
         QWidget* window = parentWidget();
         // The `QPointer` is null once the control is deleted, so a vanished, hidden or
-        // window-level control hides the frame.
-        if (!control_ || !control_->isVisibleTo(window) || control_ == window) {
+        // window-level control hides the frame. So does one that has just left the window, whose
+        // `ParentChange` may still be on its way, and one that is scrolled out of view.
+        const bool shown = control_ && control_ != window && window->isAncestorOf(control_) &&
+                           control_->isVisibleTo(window);
+        const QRect part = shown ? partInView(control_, window) : QRect();
+        if (part.isEmpty()) {
             hide();
             return;
         }
         // With `kFocusRingWidth` 2 the margin is 4: a 100x20 control at (10,10) gets a 108x28
         // frame at (6,6), so the inner ring ends exactly at the control's edge.
         const int margin = 2 * kFocusRingWidth;
-        const QRect around(control_->mapTo(window, QPoint(0, 0)), control_->size());
+        // Only the control is cut off by the widgets it lies in, not the rings: a control that
+        // fills its panel is still ringed outside the panel.
         // Kept inside the window: at a window's edge the rings lie over the control's own.
-        setGeometry(around.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
+        setGeometry(part.adjusted(-margin, -margin, margin, margin).intersected(window->rect()));
         raise();
         show();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == control_) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-                place();
-                break;
-            default:
-                break;
-            }
-        }
-        // Events always pass on to the control.
+    // `watch` installs the filter only on the control and the widgets it lies in, and a change
+    // to any of them can shift, cut off or cover the control, so all are treated alike.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // The control may now lie in other widgets than before.
+            watch();
+            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        // A container raised over the frame: `place` raises the frame again.
+        case QEvent::ZOrderChange:
+            place();
+            break;
+        default:
+            break;
+        }
+        // Events always pass on to the watched widget.
         return false;
     }
 
@@ -131,7 +151,31 @@
     }
 
 private:
+    // Moves the event filter to the control and each widget it lies in, the window included.
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        watched_.clear();
+
+        QWidget* window = parentWidget();
+        // A control that went to another window is no longer this frame's to follow.
+        if (control_ && !window->isAncestorOf(control_))
+            control_.clear();
+        for (QWidget* w = control_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+            if (w == window)
+                break;
+        }
+    }
+
     QPointer<QWidget> control_;
+    // The widgets that carry the event filter, from the control up to the window; an entry is
+    // null once its widget is deleted.
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 class FocusTracker : public QObject {
